Three PostScript text tests run long lists of cases inside one test: the printer fonts reading back code page 850, the texts of unusable size or placement, and the smallest drawn texts. When one case fails, it cannot be run again alone. In the unusable-text test, the first page without any shown string also ends the test, so the remaining cases never run, and four different cases report the same height of 4. I want each case of these three tests to run and be reported as a test with a readable name. The checks must stay as strict as they are, and changed test names are fine.

The three tests share one shape. Each is a single TEST that loops over its inputs, makes a TemporaryFolder per turn, plots a page and looks at the file. The font test makes 8 turns, the unusable-text test 3 devices times 13 cases, which is 39, and the smallest-text test 2 devices times 3 heights, which is 6. The test runner sees three tests where there are really 53 independent pages.

The unusable-text test suffers most. Inside its double loop stands ASSERT_NE(shown, std::string::npos), which has to be an ASSERT because the next line computes shown - 4. An ASSERT in googletest returns from the whole function, not from one turn of the loop. If the first pscp case writes no string at all, the other 12 pscp cases, all of pscl and all of pbm are skipped without a word.

The messages of that test are the second problem. They print the device and c.height, but four of the cases keep the height at 4 and spoil something else: a NaN in the matrix, an infinity in the matrix, INT_MIN as refx, and INT_MAX as refy. A reader who sees "pscp 4" has to guess which of the four it was, or add printing and run everything again.

Take the case {4, {1, 0, 0, 1}, INT_MIN, 100} on pscp and suppose its text were drawn. Today the failure appears under PsText.TextOfUnusableSizeOrPlacementIsLeftOut with the suffix "pscp 4", exactly as it would for the INT_MAX case. With the new lines it appears under PsText/PsTextUnusable.TextOfUnusableSizeOrPlacementIsLeftOut/pscp_FarLeft, and that name can be given to --gtest_filter as it stands.

The other two tests do print enough to identify the case, since the font command or the device and height are in the message. They still cannot run one case alone, though. Someone who works on the bold sans serif font has to wait for Ghostscript to read eight pages, and someone who studies the height 0.003 gets all six. For "#fS" the new test name ends in /fS, so a filter on that ending picks out the one page.

Googletest's value-parameterised tests fit this directly. Each parameter becomes a test with its own result, and an ASSERT then ends only the case it belongs to. The smaller remedy would be SCOPED_TRACE with a case name inside the loops. That would repair the messages, but the ASSERT would still end the loop and single cases could still not be selected. Moving the loop body into a helper function would contain the ASSERT, but it would not give the cases names either.

For the two tests that run on several devices I combine the device list with the case list through testing::Combine, so the parameter is a tuple of a std::string and a case struct. One small function template, DeviceAndCase, joins the device and the name member of the struct. The generated name may hold only letters, digits and underscores, and it must be unique within the suite. That is why the heights are called Height0_001 and so on, and not by their decimal form.

The case structs also get a PrintTo. Without it googletest would print an unknown struct as raw bytes, which here include the address held in name and any padding. Those bytes say nothing to a reader and can differ from run to run. The fonts are passed as std::string and not const char* for the same reason, because a character pointer is printed together with its address.

The values themselves do not move. The 13 unusable cases keep their height, matrix and position, including 0.0009 just under the smallest height that is drawn. The smallest heights stay 0.001, 0.003 and 0.02. I keep the convention that a height of 4 marks a case whose matrix or position is the unusable part, because the drawing code still uses c.height != 4 to decide whether to go through plptex as well. NaN compares unequal to 4, so it still takes that branch.

The body needs care in two places. plstr takes a non-const PLFLT*, while GetParam() gives a const reference, so the local copy of the matrix has to stay. I also read the tuple with std::get into named references and not with a structured binding, because the drawing lambda captures these names and some compilers refuse to capture structured bindings.

For pbm only the search for "nan" applies, as today. The condition on the first two letters of the device becomes an early return for devices that do not start with "ps", which leaves the string checks and the Ghostscript run at the outer level of the function. None of these checks is weakened: the first string shown must still be (ok) on a line of its own, no second ") sh" may follow, and the bbox run must end with status 0.

Since every failure now carries the device and the case in its test name, I drop those two from the messages. Where the message holds something the name does not, it stays: the expected row and the text read back in the font test, and Ghostscript's output when rendering fails.

The visible consequence is in the test names. The three tests move into the suites PsTextPrinterFont, PsTextUnusable and PsTextSmallest, each instantiated with the prefix PsText, and they keep their old test names in the middle. A filter such as PsText* still takes them in, but PsText.* no longer does. If the build registers tests by asking the binary for its list, nothing else has to change; whether any script names one of the three directly still has to be checked.

As for what should be pinned down, these are tests already, so the thing to confirm is that nothing got lost. Listing the tests should give 8 font cases, 39 unusable cases and 6 small ones, and all of them should pass with the program as it is, because they draw the same pages and expect the same text. The cases do not depend on each other either: each makes its own temporary folder, and PlotTo opens a new stream for every page, so they can run alone and in any order.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +36,13 @@
 std::string TxtWrite(const std::filesystem::path& file)
 {
     return grelan_test::Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- " + file.string()).output;
+}
+
+// The name of a test that runs one case on one device, such as pscp_ZeroHeight.
+template <typename Case>
+std::string DeviceAndCase(const testing::TestParamInfo<std::tuple<std::string, Case>>& info)
+{
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
 }
 
 TEST(PsText, GhostscriptReadsGermanLettersAndPlusMinusBack)
@@ -52,9 +61,17 @@
     EXPECT_NE(TxtWrite(file).find("Größe f(x)± äöüÄÖÜ"), std::string::npos) << TxtWrite(file);
 }
 
+// The parameter is the command that switches to the font; the test is named by it without the #.
+class PsTextPrinterFont : public testing::TestWithParam<std::string> {};
+
+std::string FontCommandName(const testing::TestParamInfo<std::string>& info) { return info.param.substr(1); }
+
+INSTANTIATE_TEST_SUITE_P(PsText, PsTextPrinterFont,
+                         testing::Values("#fs", "#fr", "#fi", "#fc", "#fS", "#fR", "#fI", "#fC"), FontCommandName);
+
 // Code page 850 characters beyond the German letters read back as themselves in every printer
 // font; the box-drawing characters, which those fonts lack, as the replacement character.
-TEST(PsText, GhostscriptReadsEveryCodePage850CharacterBack)
+TEST_P(PsTextPrinterFont, GhostscriptReadsEveryCodePage850CharacterBack)
 {
     auto expected_of = [](unsigned char byte) -> std::string {
         const char32_t cp = cp850::ToCodePoint(static_cast<char>(byte));
@@ -64,117 +81,147 @@
         const bool glyphless = (cp >= 0x2500 && cp <= 0x25FF) || cp == 0x2017;
         return glyphless ? "?" : cp850::ToUtf8(std::string(1, static_cast<char>(byte)));
     };
-    for (const char* font : {"#fs", "#fr", "#fi", "#fc", "#fS", "#fR", "#fI", "#fC"}) {
-        TemporaryFolder folder;
-        const std::filesystem::path file = folder.File("cp850.eps");
-        std::vector<std::string> rows, expected;
-        // Rows of sixteen bytes start at 0x80 and end with the one at 0xF0, which holds fourteen
-        // characters: 0xF0 is skipped and 0xFF is left out.
-        for (int first = 0x80; first < 0xFF; first += 16) {
-            std::string row = font, want;
-            for (int byte = first; byte < first + 16 && byte < 0xFF; ++byte) {
-                if (byte == 0xF0) // the soft hyphen reads back as a plain hyphen
-                    continue;
-                row += static_cast<char>(byte);
-                want += expected_of(static_cast<unsigned char>(byte));
-            }
-            rows.push_back(row);
-            expected.push_back(want);
+    const std::string& font = GetParam();
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.File("cp850.eps");
+    std::vector<std::string> rows, expected;
+    // Rows of sixteen bytes start at 0x80 and end with the one at 0xF0, which holds fourteen
+    // characters: 0xF0 is skipped and 0xFF is left out.
+    for (int first = 0x80; first < 0xFF; first += 16) {
+        std::string row = font, want;
+        for (int byte = first; byte < first + 16 && byte < 0xFF; ++byte) {
+            if (byte == 0xF0) // the soft hyphen reads back as a plain hyphen
+                continue;
+            row += static_cast<char>(byte);
+            want += expected_of(static_cast<unsigned char>(byte));
         }
-        PlotTo("pscp", file, [&] {
-            plenv(0, 1, 0, 1, 0, 0);
-            plschr(0, 0.8);
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                plptex(0.05, 0.9 - 0.1 * static_cast<double>(i), 1, 0, -2.0, rows[i].c_str());
-        });
-        const std::string read = TxtWrite(file);
-        for (const std::string& want : expected)
-            EXPECT_NE(read.find(want), std::string::npos) << font << ": " << want << "\n" << read;
+        rows.push_back(row);
+        expected.push_back(want);
     }
-}
+    PlotTo("pscp", file, [&] {
+        plenv(0, 1, 0, 1, 0, 0);
+        plschr(0, 0.8);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            plptex(0.05, 0.9 - 0.1 * static_cast<double>(i), 1, 0, -2.0, rows[i].c_str());
+    });
+    const std::string read = TxtWrite(file);
+    for (const std::string& want : expected)
+        EXPECT_NE(read.find(want), std::string::npos) << want << "\n" << read;
+}
+
+const double kNan = std::nan(""), kInf = HUGE_VAL;
+
+struct UnusableText {
+    const char* name; // the end of the test's name: letters and digits
+    double height;
+    PLFLT xform[4];
+    PLINT refx, refy;
+
+    friend void PrintTo(const UnusableText& text, std::ostream* out) { *out << text.name; }
+};
+
+// The height is 4 wherever the matrix or the position is the unusable part; the drawing code
+// below tells the cases apart by that. 0.0009 lies just under 0.001, the smallest height the
+// next test expects to be drawn.
+const UnusableText kUnusableTexts[] = {
+    {"NanHeight", kNan, {1, 0, 0, 1}, 100, 100},
+    {"InfiniteHeight", kInf, {1, 0, 0, 1}, 100, 100},
+    {"MinusInfiniteHeight", -kInf, {1, 0, 0, 1}, 100, 100},
+    {"ZeroHeight", 0, {1, 0, 0, 1}, 100, 100},
+    {"NegativeHeight", -4, {1, 0, 0, 1}, 100, 100},
+    {"HugeHeight", 1e30, {1, 0, 0, 1}, 100, 100},
+    {"NanInMatrix", 4, {kNan, 0, 0, 1}, 100, 100},
+    {"InfinityInMatrix", 4, {1, 0, kInf, 1}, 100, 100},
+    {"FarLeft", 4, {1, 0, 0, 1}, INT_MIN, 100},
+    {"FarUp", 4, {1, 0, 0, 1}, 100, INT_MAX},
+    {"TinyHeight", 1e-5, {1, 0, 0, 1}, 100, 100},
+    {"VanishingHeight", 1e-40, {1, 0, 0, 1}, 100, 100},
+    {"JustTooSmallHeight", 0.0009, {1, 0, 0, 1}, 100, 100},
+};
+
+class PsTextUnusable : public testing::TestWithParam<std::tuple<std::string, UnusableText>> {};
+
+INSTANTIATE_TEST_SUITE_P(PsText, PsTextUnusable,
+                         testing::Combine(testing::Values("pscp", "pscl", "pbm"), testing::ValuesIn(kUnusableTexts)),
+                         DeviceAndCase<UnusableText>);
 
 // A size, direction or position that is not a number, or is far beyond any page, draws
 // nothing, and the page stays one Ghostscript reads; so does a size too small to be seen, whose
 // PostScript font size would read 0.
-TEST(PsText, TextOfUnusableSizeOrPlacementIsLeftOut)
-{
-    const double nan = std::nan(""), inf = HUGE_VAL;
-    struct Case {
-        double height;
-        PLFLT xform[4];
-        PLINT refx, refy;
-    };
-    // The height is 4 wherever the matrix or the position is the unusable part; the drawing code
-    // below tells the cases apart by that. 0.0009 lies just under 0.001, the smallest height the
-    // next test expects to be drawn.
-    const Case cases[] = {
-        {nan, {1, 0, 0, 1}, 100, 100},   {inf, {1, 0, 0, 1}, 100, 100}, {-inf, {1, 0, 0, 1}, 100, 100},
-        {0, {1, 0, 0, 1}, 100, 100},     {-4, {1, 0, 0, 1}, 100, 100},  {1e30, {1, 0, 0, 1}, 100, 100},
-        {4, {nan, 0, 0, 1}, 100, 100},   {4, {1, 0, inf, 1}, 100, 100}, {4, {1, 0, 0, 1}, INT_MIN, 100},
-        {4, {1, 0, 0, 1}, 100, INT_MAX}, {1e-5, {1, 0, 0, 1}, 100, 100}, {1e-40, {1, 0, 0, 1}, 100, 100},
-        {0.0009, {1, 0, 0, 1}, 100, 100},
-    };
-    for (const char* device : {"pscp", "pscl", "pbm"}) {
-        for (const Case& c : cases) {
-            TemporaryFolder folder;
-            const std::filesystem::path file = folder.File("bad.out");
-            PlotTo(device, file, [&] {
-                plenv(0, 1, 0, 1, 0, -2);
-                // Set on the stream itself, since plschr takes a height of 0 to mean that the
-                // default stays as it is.
-                plsc->chrht = c.height;
-                PLFLT xform[4] = {c.xform[0], c.xform[1], c.xform[2], c.xform[3]};
-                plstr(0, xform, c.refx, c.refy, "Ab\x82#u2#d");
-                // plptex works out matrix and position itself, so at a height of 4 these two texts
-                // would be drawn and the check for a lone (ok) would fail. NaN compares unequal to
-                // 4 and takes this branch too.
-                if (c.height != 4) { // through PLplot's own placement too
-                    plptex(0.5, 0.5, 1, 0, 0.5, "x");
-                    plptex(0.5, 0.5, 1, 0, -2.0, "y");
-                }
-                plschr(4, 1);
-                plptex(0.5, 0.5, 1, 0, 0.5, "ok");
-            });
-            const std::string written = ReadFile(file);
-            EXPECT_EQ(written.find("nan"), std::string::npos) << device << " " << c.height;
-            if (device[0] == 'p' && device[1] == 's') {
-                const auto shown = written.find(") sh");
-                ASSERT_NE(shown, std::string::npos) << device << " " << c.height;
-                // The four characters before the match are the line break and "(ok", so the first
-                // string shown must be this one. The search after it makes sure that no second
-                // string follows, not even an empty one.
-                EXPECT_EQ(written.substr(shown - 4, 8), "\n(ok) sh") << device << " " << c.height;
-                EXPECT_EQ(written.find(") sh", shown + 1), std::string::npos) << device << " " << c.height;
-                const auto render = grelan_test::Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + file.string());
-                EXPECT_EQ(render.status, 0) << render.output;
-            }
+TEST_P(PsTextUnusable, TextOfUnusableSizeOrPlacementIsLeftOut)
+{
+    const std::string& device = std::get<0>(GetParam());
+    const UnusableText& c = std::get<1>(GetParam());
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.File("bad.out");
+    PlotTo(device, file, [&] {
+        plenv(0, 1, 0, 1, 0, -2);
+        // Set on the stream itself, since plschr takes a height of 0 to mean that the default
+        // stays as it is.
+        plsc->chrht = c.height;
+        PLFLT xform[4] = {c.xform[0], c.xform[1], c.xform[2], c.xform[3]};
+        plstr(0, xform, c.refx, c.refy, "Ab\x82#u2#d");
+        // plptex works out matrix and position itself, so at a height of 4 these two texts would
+        // be drawn and the check for a lone (ok) would fail. NaN compares unequal to 4 and takes
+        // this branch too.
+        if (c.height != 4) { // through PLplot's own placement too
+            plptex(0.5, 0.5, 1, 0, 0.5, "x");
+            plptex(0.5, 0.5, 1, 0, -2.0, "y");
         }
-    }
-}
+        plschr(4, 1);
+        plptex(0.5, 0.5, 1, 0, 0.5, "ok");
+    });
+    const std::string written = ReadFile(file);
+    EXPECT_EQ(written.find("nan"), std::string::npos);
+    if (!device.starts_with("ps")) // the checks below read PostScript commands
+        return;
+    const auto shown = written.find(") sh");
+    ASSERT_NE(shown, std::string::npos);
+    // The four characters before the match are the line break and "(ok", so the first string
+    // shown must be this one. The search after it makes sure that no second string follows, not
+    // even an empty one.
+    EXPECT_EQ(written.substr(shown - 4, 8), "\n(ok) sh");
+    EXPECT_EQ(written.find(") sh", shown + 1), std::string::npos);
+    const auto render = grelan_test::Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + file.string());
+    EXPECT_EQ(render.status, 0) << render.output;
+}
+
+struct SmallHeight {
+    const char* name; // the end of the test's name, with _ for the decimal point
+    double height;
+
+    friend void PrintTo(const SmallHeight& small, std::ostream* out) { *out << small.name; }
+};
+
+// In Helvetica-G the smallest height gives a size of 0.001 x 19 = 0.019, which two decimals
+// still write as 0.02.
+const SmallHeight kSmallHeights[] = {{"Height0_001", 0.001}, {"Height0_003", 0.003}, {"Height0_02", 0.02}};
+
+class PsTextSmallest : public testing::TestWithParam<std::tuple<std::string, SmallHeight>> {};
+
+INSTANTIATE_TEST_SUITE_P(PsText, PsTextSmallest,
+                         testing::Combine(testing::Values("pscp", "pscl"), testing::ValuesIn(kSmallHeights)),
+                         DeviceAndCase<SmallHeight>);
 
 // The smallest texts that are drawn still have a font size PostScript can use, upright, turned
 // and on the landscape page.
-TEST(PsText, TheSmallestDrawnTextsHaveAUsableFontSize)
-{
-    for (const char* device : {"pscp", "pscl"}) {
-        // In Helvetica-G the smallest height gives a size of 0.001 x 19 = 0.019, which two
-        // decimals still write as 0.02.
-        for (const double height : {0.001, 0.003, 0.02}) {
-            TemporaryFolder folder;
-            const std::filesystem::path file = folder.File("small.eps");
-            PlotTo(device, file, [&] {
-                plenv(0, 1, 0, 1, 0, -2);
-                plsc->chrht = height;
-                plptex(0.5, 0.5, 1, 0, 0.5, "klein#u2#d");
-                plptex(0.5, 0.5, 0, 1, 0.5, "gedreht");
-            });
-            const std::string written = ReadFile(file);
-            EXPECT_NE(written.find("(klein) sh"), std::string::npos) << device << " " << height;
-            EXPECT_EQ(written.find(" 0.00 scf"), std::string::npos) << device << " " << height;
-            const auto render = grelan_test::Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + file.string());
-            EXPECT_EQ(render.status, 0) << device << " " << height << "\n" << render.output;
-        }
-    }
+TEST_P(PsTextSmallest, TheSmallestDrawnTextsHaveAUsableFontSize)
+{
+    const std::string& device = std::get<0>(GetParam());
+    const double height = std::get<1>(GetParam()).height;
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.File("small.eps");
+    PlotTo(device, file, [&] {
+        plenv(0, 1, 0, 1, 0, -2);
+        plsc->chrht = height;
+        plptex(0.5, 0.5, 1, 0, 0.5, "klein#u2#d");
+        plptex(0.5, 0.5, 0, 1, 0.5, "gedreht");
+    });
+    const std::string written = ReadFile(file);
+    EXPECT_NE(written.find("(klein) sh"), std::string::npos);
+    EXPECT_EQ(written.find(" 0.00 scf"), std::string::npos);
+    const auto render = grelan_test::Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + file.string());
+    EXPECT_EQ(render.status, 0) << render.output;
 }
 
 TEST(PsText, BackslashesAndParenthesesStayText)
